When reading an entry from an archive fails, the recorded reason can be wrong. ReadEntryHead reports HeadPastEnd for any failed read, even when the head lies well inside the file and the read itself failed, so the host blames a sound archive. The opposite happens when the file has been cut short since its index was loaded: FindEntryMatched and the final read in ReadEntry report CannotRead, although the data is simply gone. The reason should say which of the two happened, judged by the file's size when the read fails. Results, and the cost of successful reads, should stay as they are.

A failed read at a known offset has two causes that matter to whoever asks for the reason. Either the bytes are not in the file, which means the archive is damaged or incomplete, or they are there and the read failed, which points at the disk, the network or the handle. HeadPastEnd and EntryPastEnd describe the first case and CannotRead the second, so the reasons needed already exist. What is missing is a check that picks between them after a failure.

ReadEntryHead makes no such choice. It returns the result of ReadAtOffset or, when that is false, goes straight to FailHeadPastEnd. Take a file of 1000 bytes with an entry at offset 500, and suppose the device returns an error. The present lines record HeadPastEnd with that entry as the subject, although its 15 bytes end at 515. With the file's size consulted, 500 bytes remain from the offset, the range fits, and the reason becomes CannotRead.

FindEntryMatched has the reverse fault. It first rejects a match at or beyond index.readableHeads, so any head it goes on to read was inside the file when the index was loaded. If the read then fails, it always records CannotRead. An index can be older than the read, though, because the API layer passes FindEntry an index kept with an archive object. If the matched head is at 600 and the file has since been cut from 1000 bytes to 605, only 5 of the 15 bytes are left. HeadPastEnd, naming the entry, is the accurate answer there.

ReadEntry checks the claimed size against the file before allocating, so a bad size in the table is already reported as EntryPastEnd. The gap between that check and the read is small, but it includes allocating and zeroing a buffer that may be large, and the read itself can take a while. A file that shrinks in that time ends in CannotRead today. Applying the same rule to this read is cheap and keeps the three reads consistent.

I put the decision in one file-local helper, FailedReadReason, which takes the range and the reason to use when the range does not fit. It asks for the size only after a read has failed, so a successful read costs nothing extra. Checking the size before each head read would add a system call to the normal path and would still leave a gap before the read. Using index.readableHeads in ReadEntryHead would be wrong, because it counts only the leading entries with readable heads: an entry after the first bad one can have a perfectly readable head.

When the size itself cannot be obtained, the helper answers CannotRead, because nothing then shows that the file is too short. This also covers an invalid handle, for which both the read and the size query should fail. The comparison goes through RangeInFile, which subtracts instead of adding, so a very large offset cannot wrap around. The boundary is exact: in a 1000-byte file a head at 985 fits and a failure there is CannotRead, while a head at 990 has only 10 bytes left and stays HeadPastEnd, as it is now.

Once ReadEntryHead explains its own failures, FindEntryMatched can call it instead of repeating the read with a fixed reason. The offset, buffer and byte count are the same, and entryIndex is still set to the match only after success. HeadPastEnd keeps going through FailHeadPastEnd, so its subject is still built in one place. CannotRead is recorded without a subject, as the lookup already does. The visible difference for callers is the recorded reason, with its subject; each function still returns false wherever it did before.

Tests should pin down the reason as well as the false result. An archive with names can be loaded, its file cut inside the matched entry's head, and the entry looked up through the still open handle, expecting HeadPastEnd. ReadEntryHead with kInvalidFile and a loaded index should give CannotRead, where it now gives HeadPastEnd. A head that runs past the end of an unchanged file should keep its present reason and subject. The shrinking file in ReadEntry is hard to time reliably, so I would leave that case to review.

@@ -15,6 +15,22 @@
 #include "platform/name_case.h"
 
 namespace vesmar {
+namespace {
+
+// Why a read of `count` bytes at `offset` has just failed: `pastEnd` when the
+// file, as long as it is now, does not hold them all, CannotRead when it does
+// and the read itself went wrong. A file that does not even tell its size
+// cannot be read either. Asked only after a failure, so that a read that
+// succeeds never pays for it.
+FailureReason FailedReadReason(FileHandle file, std::uint64_t offset, std::uint32_t count,
+                               FailureReason pastEnd) {
+  std::uint64_t fileSize = 0;
+  if (!GetFileSize64(file, fileSize)) return FailureReason::CannotRead;
+  return RangeInFile(offset, count, fileSize) ? FailureReason::CannotRead : pastEnd;
+}
+
+}  // namespace
+
 bool ReadAtOffset(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t count) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   std::uint64_t reached = 0;
@@ -24,8 +40,13 @@
 
 bool ReadEntryHead(FileHandle file, const PakIndex& index, std::uint32_t i,
                    std::uint8_t (&entryHead)[kEntryHeadSize]) {
-  return ReadAtOffset(file, PakEntryOffset(index, i), entryHead, kEntryHeadSize) ||
-         FailHeadPastEnd(index, i);
+  const std::uint64_t offset = PakEntryOffset(index, i);
+  if (ReadAtOffset(file, offset, entryHead, kEntryHeadSize)) return true;
+  const FailureReason reason =
+      FailedReadReason(file, offset, kEntryHeadSize, FailureReason::HeadPastEnd);
+  // Only a head past the end has the entry as its subject.
+  if (reason == FailureReason::HeadPastEnd) return FailHeadPastEnd(index, i);
+  return FailWith(reason);
 }
 
 bool FailHeadPastEnd(const PakIndex& index, std::uint32_t i) {
@@ -86,9 +107,9 @@
   // An unreadable head of an entry before it (or its own) ends the lookup
   // without a match, even though a later entry matches.
   if (found >= index.readableHeads) return FailHeadPastEnd(index, index.readableHeads);
-  if (!ReadAtOffset(file, PakEntryOffset(index, found), entryHead, kEntryHeadSize)) {
-    return FailWith(FailureReason::CannotRead);
-  }
+  // This head lay in the file when the index was loaded; the file may have been
+  // cut since, which ReadEntryHead tells from a read that went wrong.
+  if (!ReadEntryHead(file, index, found, entryHead)) return false;
   entryIndex = found;
   return true;
 }
@@ -108,7 +129,10 @@
   if (!GetFileSize64(file, fileSize)) return FailWith(FailureReason::CannotRead);
   if (!RangeInFile(offset, size, fileSize)) return FailWith(FailureReason::EntryPastEnd);
   std::vector<std::uint8_t> data(size);
-  if (!ReadAtOffset(file, offset, data.data(), size)) return FailWith(FailureReason::CannotRead);
+  if (!ReadAtOffset(file, offset, data.data(), size)) {
+    // The size was in the file a moment ago, but the file may have shrunk since.
+    return FailWith(FailedReadReason(file, offset, size, FailureReason::EntryPastEnd));
+  }
   bytes = std::move(data);
   entryIndex = found;
   return true;
